When the tray program quits, the main run loop is unregistered while the services built on it are still alive, so their teardown runs without one. Keep the main loop registered until those services are destroyed, so that shutdown cannot reach for a missing loop.

runTray registers its QtRunLoop with RunLoop::setMain(&loop) before the services are made, so everything constructed afterwards can rely on RunLoop::main(). At the end the order is not mirrored. Once loop.run() returns, the function flushes the log, calls RunLoop::setMain(nullptr) and returns status. The services are locals, so their destructors run only after that return statement, when no main loop is registered. This breaks the promise in RunLoop.h that there is always one. The tray delegate owns a pipeline with timers and an input-source observer, and the telemetry reporter holds a timer handle. Whether any of their destructors calls RunLoop::main() still has to be checked, but one that did would probably dereference a null pointer.

The cause is that a plain statement has to run before the return, whereas the locals are destroyed after it. I therefore tie the registration to a local object declared directly after loop. C++ destroys locals in reverse order, so the object's destructor clears the registration after every later local is gone and before loop itself is destroyed. Simply dropping the setMain(nullptr) call would leave a dangling pointer once loop is destroyed. Wrapping the services in an inner block would also work, but it would re-indent most of the function for the same result.

Take a quit with exit code 0. At present status is 0, the main loop becomes null, and then the services are destroyed. With the new lines status is still 0, the services are destroyed while the main loop is still &loop, and only then does it become null. A quit with code 3 likewise still returns 3. The log flush stays directly after loop.run().

The registration object must not be copied, because a copy's destructor would clear the main loop early, so I delete its copy operations. Work that a destructor posts at this stage is accepted by a loop that no longer runs, so it probably never executes, which is harmless at exit. A useful test would destroy a service declared after such a registration and check that RunLoop::main() still refers to the loop inside that service's destructor.

@@ -96,9 +96,16 @@
     GuiApplication::choosePlatform();
     AccessoryApplication application(argc, argv);
     QtRunLoop loop;
-    // Registered before the services below are made, and cleared after the loop ends because the
-    // loop does not outlive this function.
-    RunLoop::setMain(&loop);
+    // Registered before the services below are made, and cleared because the loop does not outlive
+    // this function. Locals are destroyed in reverse order, so declared here the registration ends
+    // after every service below is gone and before the loop is.
+    struct MainLoopRegistration {
+        explicit MainLoopRegistration(RunLoop& mainLoop) { RunLoop::setMain(&mainLoop); }
+        ~MainLoopRegistration() { RunLoop::setMain(nullptr); }
+        MainLoopRegistration(const MainLoopRegistration&) = delete;
+        MainLoopRegistration& operator=(const MainLoopRegistration&) = delete;
+    };
+    const MainLoopRegistration mainLoopRegistration(loop);
 
     // Created in the order their log lines have always come in: the input
     // sources, the telemetry reporter, then the runtime's resolution report.
@@ -141,7 +148,7 @@
     loop.post([&delegate] { delegate.applicationDidFinishLaunching(); });
     int status = loop.run();
     AppLog::flush();
-    RunLoop::setMain(nullptr);
+    // The services are destroyed on return, with the main loop still registered.
     return status;
 }
 
